When a row of the table-driven test FollowsTheSelectionAndTheTypedTexts fails, the output is hard to use. The trace gives only the distribution name, which is "Normal" for two rows, and the compared texts are QStrings, which the test framework probably does not print as readable text. Failures should identify the row by its selections and typed texts, telling an empty typed text from none, and print compared texts legibly. For parameter texts, quantile and graph title they should also say what the shell holds. A wrong graph size should be given as width and height. What is checked must stay the same.

The loop in FollowsTheSelectionAndTheTypedTexts starts a shell for each row, selects a distribution and a function, possibly types into parameter 1 or q, and compares the resulting ReportContent with the row. The checks are sound, but a failure says too little. SCOPED_TRACE(k.name) adds only the distribution name, and the last two rows of the table both carry "Normal". One of them types "abc" into parameter 1 with function 0, while the other types an empty text into q with function 2.

The second weakness is how the compared values print. Checks such as EXPECT_EQ(c.graphTitle, k.graphTitle) hand a QString to GoogleTest, which has no printer of its own for that type. It most likely falls back to printing a container of two-byte objects. QSize is in a similar position and probably appears as raw bytes, so a reader would have to decode the dimensions by hand.

The third gap is about blame. The report takes its texts from the shell, so a wrong quantile can mean that the shell computed or formatted it wrongly, or that reportContent took it from the wrong place. Shell offers fieldText and graphTitle as const accessors, so the failure message can quote the shell's own text beside the report's. If both are wrong in the same way, the shell is the place to look; if they differ, the copy is.

For the trace I build a testing::Message from the row: the name, both indices and the two typed texts. I set it at the top of the loop body, so that any assertion later placed among the steps that drive the shell is covered too. Typed texts need some care, because nullptr means that nothing is typed, while "" is a real edit that empties the field. A small helper, typed, therefore returns the word nothing for nullptr and a quoted text otherwise. Streaming the pointers directly would blur that distinction, since an empty text leaves no visible mark.

For readable values I convert each QString with toStdString() at the check. The alternative is a PrintTo overload for QString, which would leave the checks untouched. However, it would have to live in the global namespace, and the printer templates that GoogleTest instantiates may be shared with other test sources linked into the same program. If those sources lack the overload, the definitions disagree and the result depends on the linker. The conversion at the check is local and has no such risk. It also keeps the comparison equivalent: toStdString() yields UTF-8, and the symbol check already reads k.symbol1 as UTF-8 through QString::fromUtf8.

Take the last row, which empties q and expects the quantile "-inf". Suppose the report wrongly held "1.644854". At present the trace reads Normal, and the quantile is probably a list of character objects. With the change the trace reads Normal (distribution 1), function 2, typed into parameter 1: nothing, typed into q: "". The comparison then prints both texts plainly, and the message adds the shell's own quantile, which would be "-inf" if only the copy were at fault.

The graph size works the same way. If the report carried an empty image, the current check would fail with two QSize values in whatever form the framework gives them. The new message says the report's graph is 0 by 0, which points straight at a missing image. The comparison with QSize(304, 230) stays as it is, and so do the two formula checks, because they compare booleans that already print clearly.

No expectation gets looser or stricter, so a passing run stays a passing run, and the streamed messages are evaluated only when a check fails. A separate test for the wording seems excessive. The useful manual check is to alter one expected value in each of the two Normal rows and confirm that the traces tell the rows apart. The one new dependency is the standard string header for the two helpers. I name the quoting helper inQuotes rather than quoted, because argument-dependent lookup on a std::string could also bring in std::quoted.

@@ -8,10 +8,23 @@
 #include "shell/report_content.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/shell.h"
 
 namespace {
+
+// A text as failure messages show it; the quotes make an empty text visible.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// What a table row types into a field. A nullptr types nothing, which differs from typing "".
+std::string typed(const char* text)
+{
+    return text ? inQuotes(text) : "nothing";
+}
 
 TEST(ReportContent, CopiesTheWindowsTextsAsShown)
 {
@@ -72,6 +85,11 @@
         {1, 2, nullptr, "", "Normal", 2, "μ", "0", "-inf", "Survival Function", true},
     };
     for (const Case& k : cases) {
+        // The trace gives the selections and typed texts too, because the name alone does not
+        // identify a row: two rows are "Normal".
+        SCOPED_TRACE(testing::Message() << k.name << " (distribution " << k.distribution << "), function "
+                                        << k.function << ", typed into parameter 1: " << typed(k.parameter1)
+                                        << ", typed into q: " << typed(k.q));
         Shell shell;
         shell.start();
         shell.selectDistribution(k.distribution);
@@ -81,25 +99,31 @@
         // A 304 by 230 image lets the last check confirm that the report keeps the graph's size.
         QImage graph(304, 230, QImage::Format_RGB32);
         const ReportContent c = reportContent(shell, graph);
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(c.distributionName, k.name);
+        // Texts are compared as std::string so that a failure prints them legibly. The messages add
+        // the shell's own text, which tells a wrong copy from a wrong shell.
+        EXPECT_EQ(c.distributionName.toStdString(), k.name);
         EXPECT_EQ(c.parameterCount, k.parameterCount);
-        EXPECT_EQ(c.parameterSymbols[0], QString::fromUtf8(k.symbol1));
-        EXPECT_EQ(c.parameterTexts[0], k.text1);
+        EXPECT_EQ(c.parameterSymbols[0].toStdString(), k.symbol1);
+        EXPECT_EQ(c.parameterTexts[0].toStdString(), k.text1)
+            << "the shell's parameter 1 holds " << inQuotes(shell.fieldText(Field::Parameter1));
         if (k.parameterCount == 1) {
             // With one parameter the second text must be empty, not the value left over from the
             // normal distribution.
-            EXPECT_EQ(c.parameterTexts[1], "");
+            EXPECT_EQ(c.parameterTexts[1].toStdString(), "")
+                << "the shell's parameter 2 holds " << inQuotes(shell.fieldText(Field::Parameter2));
         }
         if (k.quantile) {
-            EXPECT_EQ(c.quantile, k.quantile);
+            EXPECT_EQ(c.quantile.toStdString(), k.quantile)
+                << "the shell's quantile holds " << inQuotes(shell.fieldText(Field::Quantile));
         }
-        EXPECT_EQ(c.graphTitle, k.graphTitle);
+        EXPECT_EQ(c.graphTitle.toStdString(), k.graphTitle)
+            << "the shell's graph title is " << inQuotes(shell.graphTitle());
         EXPECT_FALSE(c.densityFormula.isNull());
         // A density formula is expected for every row, but whether a function formula exists
         // depends on the row.
         EXPECT_EQ(!c.functionFormula.isNull(), k.functionFormula);
-        EXPECT_EQ(c.graph.size(), QSize(304, 230));
+        EXPECT_EQ(c.graph.size(), QSize(304, 230))
+            << "the report's graph is " << c.graph.width() << " by " << c.graph.height();
     }
 }
 
